The MSEG benchmark understates its real-time factor. The measured time starts before the chord's notes are created, so the work of starting notes counts as rendering. With `--automation`, writing the breakpoint schedules counts as rendering too, which makes the comparison between the two modes misleading.

The real-time factor and the seconds beside it should cover the offline render alone. The report should give the note-on time separately, in milliseconds, and with `--automation` also the time spent writing the schedules. It should stay one line, with peak memory still last, and the header comment should say what each figure covers.

The benchmark takes `t0` just after the silent gain is connected, then starts the notes, then calls `ctx.render()`, and only then computes `seconds` from `t0`. That single duration is the divisor in `(HELD + TAIL) / seconds`, and it is also what the report prints in parentheses. The real-time factor therefore describes note creation plus rendering, although a reader takes it as the speed of the render.

The two kinds of work belong to different budgets. `synth.playNote` runs on the control thread and builds a voice once per note. The render repeats for every quantum and is what has to keep up with the audio clock. Dividing 22 seconds of audio by the sum of both gives a factor that also depends on the clip length: a longer hold would dilute the note-on cost and appear to make the renderer faster.

The distortion is worse with `--automation`. In that mode the loop also makes a `ConstantSourceNode` per note and calls `scheduleAsAutomation`, which writes the whole looping shape into `c->offset`. That is a large number of automation calls, and each one probably republishes the parameter's timeline, so the cost can grow faster than the number of breakpoints. All of it currently lowers the render factor, so the mode meant for comparison cannot show whether playing the automation is slow or only writing it.

Suppose, purely for illustration, that the note-ons take 0.02 s and a plain render takes 1.98 s. The present code divides 22 by 2.00 and prints 11.00; timing the render alone gives 22 / 1.98, or 11.11. Now suppose the automation run has the same note-ons, 0.38 s of schedule writing and a 2.20 s render. The present code divides by 2.60 and prints 8.46, while the render alone gives 10.00. The apparent loss from automation shrinks from about 23 percent to 10 percent, and the remaining 0.38 s shows up where it belongs, as 380.0 ms of schedules.

The smallest fix would be to move `t0` down to just before `ctx.render()`. That corrects the factor but discards the set-up cost, and that cost is part of what the automation comparison is about: a player waits for it at the note-on. I would rather keep the measurement and label it. I take a time point at each boundary and derive three durations, `noteOnSeconds`, `scheduleSeconds` and `renderSeconds`, through a small local lambda so that the `duration` conversion is written once.

Separating note-ons from schedules needs the loop split. Today each `playNote` is followed immediately by its schedule, so one time point cannot divide them. Starting all the notes first and then making one constant source per note gives a clean boundary. The second loop never needs the pitch, so it counts over `std::size(notes)` instead of leaving an unused `n`. The amount of work is unchanged: there is still one schedule per note, all written before the render begins. The order in which nodes are created does change, but the extra sources feed only a gain of 0, so they add nothing audible.

The boundary before `ctx.render()` is meaningful because the context queues edits only while a render is active. Before that they are applied at once, so no note-on work should leak into the render figure. `render()` still includes starting its worker thread, waiting for it and delivering ended events afterwards. I leave those in, since they are part of the call and are probably tiny next to 22 seconds of audio.

The report keeps its opening, the factor and the seconds in their present order, and it still ends with peak memory. The note-on time goes between them in milliseconds, because in seconds with two decimals it could easily read as zero. The schedule time is printed only with `--automation`; a plain run writes no schedules, and a figure of 0.0 ms there would be noise. I split the output into consecutive `printf` calls without a newline until the last, so it remains one line. Anything that reads the text between the factor and the memory figure will notice the new fields.

The header comment has to change as well, since it promises only a factor and peak memory. Exact timings cannot be pinned by a test, but relations can. The printed factor should equal 22 divided by the printed seconds, within rounding. A plain run should show a note-on time and no schedules, and an automation run should show both. Artificially slowing `scheduleAsAutomation` should raise the schedules figure and leave the factor roughly where it was, whereas today it would drag the factor down.

@@ -1,8 +1,10 @@
 // MSEG benchmark: an 8-note chord of the factory "MSEG gated pad" (a looping MSEG on the
 // amplitude), 20 s held plus a 2 s tail at 48 kHz, rendered offline through the Synth.
-// Prints the real-time factor and the process's peak resident memory.
+// Prints the real-time factor of the render alone, the time the note-ons took before it (work
+// of the control thread, not of the audio callback) and the process's peak resident memory.
 // --automation adds, for comparison, each voice's MSEG written the way voices once did: the
-// whole minute of breakpoints as parameter automation at the note-on (into a silent gain).
+// whole minute of breakpoints as parameter automation before the render (into a silent gain).
+// Writing those schedules is timed on its own; playing them is part of the render.
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/gain_node.hpp"
@@ -55,30 +57,46 @@
     }
     const int notes[] = {48, 55, 60, 64, 67, 71, 74, 79};
     OfflineContext ctx(2, static_cast<int64_t>((HELD + TAIL) * RATE), RATE);
-    double seconds = 0;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto secondsBetween = [](TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    double noteOnSeconds = 0;   // starting the chord's voices
+    double scheduleSeconds = 0; // writing the automation (--automation only)
+    double renderSeconds = 0;   // the render, which alone makes the real-time factor
     {
         Synth synth(*p, 0.5);
         synth.init(ctx);
         auto silent = ctx.make<GainNode>(GainOptions{0});
         silent->connect(ctx.destination());
         const auto t0 = std::chrono::steady_clock::now();
-        for (int n : notes) {
+        for (int n : notes)
             synth.playNote(n, 0, HELD, 0.8);
-            if (automation) {
+        const auto t1 = std::chrono::steady_clock::now();
+        if (automation) {
+            // One schedule per voice, apart from the note-ons so that each has its own time.
+            for (size_t i = 0; i < std::size(notes); ++i) {
                 auto c = ctx.make<ConstantSourceNode>(0.0f);
                 scheduleAsAutomation(c->offset, p->mseg, 0);
                 c->connect(*silent);
                 c->start(0);
             }
         }
+        const auto t2 = std::chrono::steady_clock::now();
         ctx.render();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        noteOnSeconds = secondsBetween(t0, t1);
+        scheduleSeconds = secondsBetween(t1, t2);
+        renderSeconds = secondsBetween(t2, t3);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("mseg chord%s: 8 voices of \"MSEG gated pad\", %.0f s: real-time factor %.2f (%.2f s), "
-                "peak memory %.0f MB\n",
-                automation ? " (with the schedules as automation)" : "", HELD + TAIL, (HELD + TAIL) / seconds,
-                seconds, static_cast<double>(ru.ru_maxrss) / 1024);
+                "note-ons %.1f ms, ",
+                automation ? " (with the schedules as automation)" : "", HELD + TAIL,
+                (HELD + TAIL) / renderSeconds, renderSeconds, noteOnSeconds * 1000);
+    if (automation)
+        std::printf("schedules %.1f ms, ", scheduleSeconds * 1000);
+    std::printf("peak memory %.0f MB\n", static_cast<double>(ru.ru_maxrss) / 1024);
     return 0;
 }
